The share link fuzz target only builds links from parts that it has just read out of another link. A folder name holding a slash or a percent sign, or an exact byte count, therefore never reaches the builder the way an owner's folder supplies it. The check on the size that is read back also accepts almost any smaller number. Please have the target build links in both forms from owner-side values drawn from the input and require them to read back correctly, and pin down how far a size may change. The existing checks must keep their strength.

The target works from the receiver's end. It takes the input as text, puts it in front of the parser as it is and in two prefixed forms, and then builds a link again from what was read. In that rebuild `parts.name`, `parts.size` and `parts.type` all come from the link itself. `FormatShareLink` therefore only gets values that the reader has already cleaned up, whereas in the program the owner's folder calls it with values that no reader has touched.

The folder name shows this best. `SanitizeLinkValue` replaces the slash, the backslash, both angle brackets, the semicolon, the comma and the percent sign by an underscore, so a name read from a link holds none of them. If the builder escaped a percent sign wrongly, the present rebuild would have no way to notice. An owner can well have a folder called `a%/b`, and that link should read back with the name `a__b`.

The size check has a different weakness. `again.size() <= link.size() || link.size() < 1000` sets an upper bound and no lower one. For a link of 1999 bytes, a rebuilt size of 100 or even 0 satisfies it, and for 500 bytes any value does. The line before it only asks that the rebuilt size survives another round, which 0 does as well.

`FormatLinkSize` promises much more: nothing is written as zero, anything below 1024 bytes as `1E3`, and the rest as two truncated significant digits. I can turn that into exact expectations in `SizeReadBack`. Zero reads as 0, and 1 to 1023 read as 1000. From 1024 up, the result is not above the input and the loss is below a tenth. Take 1999: it is written as `19E2` and reads as 1900, so the loss is 99 and the bound is 199. A result of 100 would lose 1899 and trap. The bound holds because the dropped digits are worth less than one unit of the second digit, and the number is at least ten such units. The largest 64-bit value reads as 18 followed by eighteen zeros, so nothing overflows.

The same helper serves the existing rebuild. There, `again.size()` has to equal `SizeReadBack(link.size())`, which covers both old conditions. The helper itself repeats the write-and-read round on its result, so the stability check is kept, and the upper bound follows from the three cases.

For the owner's side I read the same input a second time through `fuzz::Input`, as a row of choices. I prefer this to changing fields of a link that was just parsed, because random text probably seldom forms a complete link, while a script of choices reaches the builder on nearly every run. Past its end the input gives zeros and empty pieces, so short inputs still work once the two 20-byte strings are padded. The size is shifted right by a chosen amount, because otherwise nearly all sizes would be enormous and the range below 1024 would hardly occur.

The invitation key is a `C` followed by the Base32 text of 20 bytes, which is the second-generation invitation form that `SyncSecret` documents. The folder identifier is also 20 bytes in Base32. The expiry is an unsigned 32-bit value, so it is never negative, and zero means that there is none. In that case the link must not count as expired, and I check this too.

Names take their characters from a short list instead of raw bytes. The list holds plain characters, the ones with a meaning in a link such as `&`, `=`, `#` and `+`, and each character that the sanitiser replaces. This way the interesting combinations come up quickly. An empty name, `.` and `..` give no directory, and `FolderDirectoryName` returns an empty text for them, so the function stops there, after the size has been checked. I do not set `size_unknown`, because what the builder writes for it still has to be checked.

The expected name comes from running `SanitizeLinkValue` on the owner's name, so the sanitiser is declared through its own include. The web form's base becomes the constant `kServer`, because both places that build links now need it. The comment at the top has to mention the owner's side as well. What the target should pin down is that the name, type, size, expiry, key and folder identifier all come through in both forms.

@@ -1,7 +1,8 @@
 // Share link texts as another person hands them over, in either form: a link
 // taken holds a known type, a decoded folder id, a key that parses, a name
 // that can be a directory name and no negative expiry; built again from its
-// parts in both forms it reads back to the same parts.
+// parts in both forms it reads back to the same parts. The same bytes also
+// choose what an owner builds a link from, with names no reader has cleaned.
 // fuzz-max-len: 2048
 // fuzz-runs: 40000
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "crypto/SyncSecret.h"
 #include "foundation/codecs.h"
+#include "identity/LinkValue.h"
 #include "identity/ShareLink.h"
 #include "runtime/settings.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -25,10 +27,71 @@
   done = true;
 }
 
+// The web form's base in the links built here.
+const char kServer[] = "https://links.example";
+
+// What an owner's names are made of: plain characters, those with a meaning
+// in a link, and each one that the link sanitiser replaces.
+const char kNameCharacters[] = "aZ0 .-_~&=#?+:@/\\<>;,%";
+
+// The size a reader gets from the size part written for `bytes`: two digits
+// are kept, so less than a tenth is lost; written again, it stays the same.
+uint64_t SizeReadBack(uint64_t bytes) {
+  const uint64_t read = ParseLinkSize(FormatLinkSize(bytes).c_str() + 4);
+  if (bytes == 0) {
+    CHECK(read == 0);
+  } else if (bytes < 1024) {
+    CHECK(read == 1000);
+  } else {
+    CHECK(read <= bytes && bytes - read < bytes / 10);
+  }
+  CHECK(ParseLinkSize(FormatLinkSize(read).c_str() + 4) == read);
+  return read;
+}
+
+// A link as the folder's owner builds it, read by the receiver.
+void CheckOwnerLink(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  ShareLinkParts parts;
+  parts.server = kServer;
+  parts.type = in.byte() % 2 ? ShareLink::kTypeManaged : ShareLink::kTypeUnmanaged;
+  parts.expiry = in.u32();
+  const uint64_t high = in.u32();
+  parts.size = (high << 32 | in.u32()) >> (in.byte() % 64);
+  const uint64_t read_size = SizeReadBack(parts.size);
+  std::string id = in.bytes(20);
+  id.resize(20);
+  parts.share_id_base32 = base32_encode(id.data(), id.size());
+  std::string key = in.bytes(20);
+  key.resize(20);
+  parts.invite_key = qstring("C" + base32_encode(key.data(), key.size()));
+  std::string name;
+  while (!in.done() && name.size() < 64) name += kNameCharacters[in.byte() % (sizeof(kNameCharacters) - 1)];
+  parts.name = name.c_str();
+  // Empty, "." and ".." name no directory.
+  if (FolderDirectoryName(parts.name).empty()) return;
+  qstring read_name = parts.name;
+  SanitizeLinkValue(&read_name);
+
+  for (int form = 0; form < 2; form++) {
+    parts.app_form = form == 0;
+    ShareLink link(FormatShareLink(parts));
+    CHECK(link.IsValid());
+    CHECK(link.name() == read_name);
+    CHECK(link.type() == parts.type);
+    CHECK(link.size() == read_size);
+    CHECK(link.ttl() == parts.expiry);
+    CHECK(parts.expiry != 0 || !link.IsExpired());
+    CHECK(link.invite_key() == parts.invite_key);
+    CHECK(base32_encode(link.folder_id()) == parts.share_id_base32);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetStorage();
+  CheckOwnerLink(data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
   // The parameters alone, given in both forms, and the text as it is.
   const std::string texts[] = {text, "qvsync://" + text, "https://links.example/#" + text};
@@ -51,7 +114,7 @@
     for (int form = 0; form < 2; form++) {
       ShareLinkParts parts;
       parts.app_form = form == 0;
-      parts.server = "https://links.example";
+      parts.server = kServer;
       parts.name = name;
       parts.size = link.size();
       parts.type = link.type();
@@ -66,9 +129,7 @@
       CHECK(again.invite_key() == link.invite_key());
       CHECK(again.ttl() == link.ttl());
       CHECK(again.default_path() == link.default_path());
-      // The size part keeps two digits: built again, it stays the same.
-      CHECK(ParseLinkSize(FormatLinkSize(again.size()).c_str() + 4) == again.size());
-      CHECK(again.size() <= link.size() || link.size() < 1000);
+      CHECK(again.size() == SizeReadBack(link.size()));
     }
   }
   return 0;
